The account session tests only ever use a session with a single observer, and that session always has a refresh timer and a face downloader. Nothing checks that several windows hear the same news, that a removed observer hears no more, or that an observer may leave while it is being told. A session without a timer or downloader is also untested. So are the nickname and points texts the session reports, and a former user's picture that arrives after someone else has signed in. Please cover these cases, because other parts of the program rely on them.

AccountSession promises more than these tests ask of it. Its interface lets any number of AccountObserver objects register and leave. It allows the downloader and the timer factory to be absent, and it reports its current label texts to whoever asks. The tests approach it with one session and one RecordingObserver, so a regression in any of those promises goes unnoticed.

The cause lies mostly in the fixture. Around the construction of session_, MakeSession moves parts into a new AccountSession and registers observer_, with no branch that leaves a part out. A test that wants a session without a timer has no way to ask for one short of repeating the whole setup. I therefore start with the fixture and write the cases on top of it.

I add one switch, with_optional_parts_, which is true by default, so each existing test gets the session it gets now. When it is false, MakeSession clears download_face and make_timer just before the session is built. The interface documents exactly these two as dispensable: without a downloader the picture is never fetched, and without a timer the refresh runs only by hand. I leave log, internet_connected and bonus_points in place, because nothing there says that a session may lack them.

Two separate switches would be possible, but no case needs them apart, and a single flag keeps the fixture small. Passing a modified AccountSessionParts into MakeSession is the other option. That would push the wiring of paths, browsers and callbacks into the test, and this wiring is what the fixture exists to hide.

The raw pointer timer_ needs care. Its comment says it refers to the new session's timer after MakeSession, which stops being true when there is no new timer. Left alone, it would still hold the address of the previous session's timer. I set both timer_ and timer_tick_ to null in that branch and correct the comment, so a misuse fails plainly instead of reading freed memory.

RecordingObserver also loses information. Its CommunityLinksChanged ignores the argument and records the event "links" with an empty value, so a reply with a diary link and a reply with no links at all leave the same trace. I keep the event as it is, because existing checks may compare event names and counts, and store the received CommunityLinks in a new member beside it. A test can then compare what a window was given with what community_links() returns.

The first new case registers a second recorder and runs a full login. Both recorders join before anything happens, so their event lists must be equal in content and in order. Comparing the two lists is stronger than picking a few events, and it does not tie the test to the exact sequence, which the chain tests are the better place to pin down. The case also compares the diary and show-info links, after checking that they are not empty, so that two empty strings cannot pass for agreement.

The same case then removes the second recorder and logs out. At that point second.label3 must still be "注销", while observer_.label3 becomes "登录". If RemoveObserver did nothing, second would also end at "登录" and its event list would grow, so both the label and the list comparison would fail. With only one observer, as in the present fixture, that fault has nowhere to show.

Leaving during a notification is a different risk. The session's Notify walks a copy of the observer list precisely so that an observer may remove itself while it is told. I add a small LeavingObserver that does this in CloseLoginWindow. It has to be registered ahead of observer_, because the typical fault when a list shrinks under iteration is that the next entry is skipped. If it came last, nobody would be left to miss the news.

After that first login, leaving.closes must be 1 and observer_ must have seen "close-login". I then clear the recorded events, log out and log in again. The counter must stay at 1, and observer_ must see the closing again. I check for the presence of the event rather than an exact count, since how often a window is told to close during one login is not what this case is about.

For the session without the optional parts, I check that the chain still signs in and that downloads_ stays empty. refresh_enabled() must be false before the login, true after it and false after the log-out, and it must follow SetRefreshEnabled in between. A hand-made Timer5Timer call must still bring in new values: with the reply "8\r\n新昵称\r\n\r\n480", the points label goes to "星点：480". I make no claim about whether an empty picture place is shown in this setup, because the interface only says that no picture is fetched.

The reported texts get a helper that compares login_caption(), nick_text() and points_text() with what observer_ was last told. The refresh loop already checks the observer's three labels after each reply, so one call there extends every reply in that loop to the session's own values. A dedicated case covers the starting state, a login, a log-out and a login that fails at the user information. It also states a few literal texts, such as "星点：500", so that it does not rest on the comparison alone.

The last case is a picture that comes too late. The first user logs out before the download finishes, then a user with the nickname "夜航人" signs in, which leaves two downloads outstanding. Completing downloads_[0] must show nothing, although somebody is signed in again by then. A session that only looked at LoggedIn() would wrongly show the first user's picture here. Completing downloads_[1] must give exactly one "face" event, with the path ending in "夜航人.png".

Every expectation follows from the session's documented interface or from behaviour that the tests already rely on, so all of them should hold with the program unchanged. The local observers need some care with lifetime, because the session does not own them: the second recorder is removed explicitly, and the leaving one removes itself. Finally, the opening comment of the file lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The account session against scripted pages: the login chain 1 → 7 → 8 → 10 → 9, the failure
 // path of each reply, hostile replies, the login address's encoding, the user refresh, log-out,
-// the remembered login and what reaches the daily log.
+// the remembered login, what several observers are told, a session without its optional parts and
+// what reaches the daily log.
 #include "core/service/account_session.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,10 @@
   void SessionCookiesChanged(const SessionCookies& c) override {
     Add("cookies", c.cookie + "|" + c.hash);
   }
-  void CommunityLinksChanged(const CommunityLinks&) override { Add("links", ""); }
+  void CommunityLinksChanged(const CommunityLinks& community) override {
+    links = community;
+    Add("links", "");
+  }
   void OfferCharge() override { Add("charge", ""); }
 
   // True if any event of this name was recorded, whatever its value.
@@ -120,6 +124,8 @@
   std::string label3 = "登录", nick = "昵称：", sort = "星点：", status, face;
   // Both buttons start enabled, as the login window would be before any attempt.
   bool ok = true, cancel = true, face_visible = true;
+  // The links as last told; the "links" event itself carries no value.
+  CommunityLinks links;
 
  private:
   // The name is taken as a C string so each callback can pass a literal.
@@ -175,6 +181,13 @@
     parts.log = [this](const std::string& text) { Log(text); };
     // A nonzero value here is what makes the charge offer appear after a successful chain.
     parts.bonus_points = [this] { return bonus_points_; };
+    // Without a timer there is nothing for timer_ and timer_tick_ to refer to.
+    if (!with_optional_parts_) {
+      parts.download_face = nullptr;
+      parts.make_timer = nullptr;
+      timer_ = nullptr;
+      timer_tick_ = nullptr;
+    }
     session_ = std::make_unique<AccountSession>(std::move(parts));
     session_->AddObserver(&observer_);
   }
@@ -238,6 +251,13 @@
     RunChannel();
   }
 
+  // The texts the session reports when asked are the ones the observer was told last.
+  void ExpectTextsAsShown() const {
+    EXPECT_EQ(session_->login_caption(), observer_.label3);
+    EXPECT_EQ(session_->nick_text(), observer_.nick);
+    EXPECT_EQ(session_->points_text(), observer_.sort);
+  }
+
   // One face download as requested by the session; done(true) or done(false) completes it.
   struct Download {
     std::string url, path;
@@ -257,7 +277,10 @@
   std::unique_ptr<AccountSession> session_;
   std::vector<Download> downloads_;
   std::function<void()> timer_tick_;
-  // Points into the current session's timer; after MakeSession it refers to the new one.
+  // When false, MakeSession leaves out the face downloader and the timer.
+  bool with_optional_parts_ = true;
+  // Points into the current session's timer; after MakeSession it refers to the new one, or is
+  // null when the new session has no timer.
   test::HandTimer* timer_ = nullptr;
   bool connected_ = true;
   std::int32_t bonus_points_ = 0;
@@ -827,6 +850,7 @@
     EXPECT_EQ(observer_.label3, c.label3);
     EXPECT_EQ(observer_.nick, c.nick);
     EXPECT_EQ(observer_.sort, c.sort);
+    ExpectTextsAsShown();
     // Only the non-numeric first lines are logged, with the "Get PeloPoint Error: " prefix.
     EXPECT_EQ(!log_lines_.empty(), c.logged);
     if (!log_lines_.empty()) {
@@ -965,6 +989,116 @@
   EXPECT_EQ(browser_.navigations.size(), 1u);
   EXPECT_TRUE(log_lines_.empty());
   EXPECT_TRUE(prompter_.asked().empty());
+}
+
+// ----- what other parts rely on --------------------------------------------------------------
+
+// Removes itself from the session while it is told that the login window closes.
+class LeavingObserver final : public AccountObserver {
+ public:
+  void CloseLoginWindow() override {
+    ++closes;
+    session->RemoveObserver(this);
+  }
+  AccountSession* session = nullptr;
+  int closes = 0;
+};
+
+// Two observers hear the same events in the same order; a removed one hears no more.
+TEST_F(AccountSessionTest, EveryObserverIsToldTheSameUntilItIsRemoved) {
+  RecordingObserver second;
+  session_->AddObserver(&second);
+  GoodService();
+  LogIn();
+  EXPECT_TRUE(second.Saw("close-login"));
+  EXPECT_EQ(second.events, observer_.events);
+  for (const CommunityItem item : {CommunityItem::kDiary, CommunityItem::kShowInfo}) {
+    const std::string& url = session_->community_links().Url(item);
+    EXPECT_FALSE(url.empty());
+    EXPECT_EQ(observer_.links.Url(item), url);
+    EXPECT_EQ(second.links.Url(item), url);
+  }
+
+  const auto told = second.events;
+  session_->RemoveObserver(&second);
+  session_->Label3Click();  // log out
+  EXPECT_EQ(second.events, told);
+  EXPECT_EQ(second.label3, "注销");
+  EXPECT_EQ(observer_.label3, "登录");
+}
+
+// The leaving observer is registered first, so observer_ is the one that could be skipped.
+TEST_F(AccountSessionTest, AnObserverMayLeaveWhileItIsTold) {
+  LeavingObserver leaving;
+  leaving.session = session_.get();
+  session_->RemoveObserver(&observer_);
+  session_->AddObserver(&leaving);
+  session_->AddObserver(&observer_);
+  GoodService();
+  LogIn();
+  EXPECT_EQ(leaving.closes, 1);
+  EXPECT_TRUE(observer_.Saw("close-login"));
+  observer_.events.clear();
+  session_->Label3Click();  // log out
+  LogIn();
+  EXPECT_EQ(leaving.closes, 1);
+  EXPECT_TRUE(observer_.Saw("close-login"));
+}
+
+// No picture is fetched, and the refresh keeps its on/off state and runs when called by hand.
+TEST_F(AccountSessionTest, SessionWithoutTimerAndDownloaderSignsInAndRefreshesByHand) {
+  with_optional_parts_ = false;
+  MakeSession();
+  GoodService();
+  EXPECT_FALSE(session_->refresh_enabled());
+  LogIn();
+  EXPECT_TRUE(session_->LoggedIn());
+  EXPECT_TRUE(downloads_.empty());
+  EXPECT_TRUE(session_->refresh_enabled());
+  session_->SetRefreshEnabled(false);
+  EXPECT_FALSE(session_->refresh_enabled());
+  session_->SetRefreshEnabled(true);
+  EXPECT_TRUE(session_->refresh_enabled());
+
+  Text(kUserInfoUrl, "8\r\n新昵称\r\n\r\n480");
+  session_->Timer5Timer();
+  RunChannel();
+  EXPECT_EQ(observer_.nick, "昵称：新昵称");
+  EXPECT_EQ(observer_.sort, "星点：480");
+  session_->Label3Click();  // log out
+  EXPECT_FALSE(session_->refresh_enabled());
+}
+
+// A part that asks later gets the texts shown now, at each stage of a session.
+TEST_F(AccountSessionTest, ReportedTextsFollowTheAccountArea) {
+  ExpectTextsAsShown();
+  GoodService();
+  LogIn();
+  EXPECT_EQ(session_->nick_text(), "昵称：星空旅人");
+  EXPECT_EQ(session_->points_text(), "星点：500");
+  ExpectTextsAsShown();
+  session_->Label3Click();  // log out
+  EXPECT_EQ(session_->nick_text(), "昵称：");
+  ExpectTextsAsShown();
+  Text(kUserInfoUrl, "only one line");
+  LogIn();
+  EXPECT_EQ(session_->nick_text(), kUserInfoFailedText);
+  ExpectTextsAsShown();
+}
+
+// The first user's picture arrives when the next user is already signed in.
+TEST_F(AccountSessionTest, PictureOfTheFormerUserIsNotShownToTheNext) {
+  GoodService();
+  LogIn();
+  session_->Label3Click();  // log out
+  Text(kUserInfoUrl, "8\r\n夜航人\r\n\r\n20");
+  LogIn();
+  ASSERT_EQ(downloads_.size(), 2u);
+  downloads_[0].done(true);
+  EXPECT_FALSE(observer_.Saw("face"));
+  downloads_[1].done(true);
+  EXPECT_EQ(observer_.Values("face"),
+            std::vector<std::string>{dir_ / "UserFacePath/夜航人.png"});
 }
 
 // ----- the daily log -------------------------------------------------------------------------
